The blur fixture's write helper leaves the tiles it fills in storage, even those of a single value, so it cannot prepare an image with tiles that hold only a fill value. Working images are sparse, so please check that blurring such tiles gives the same bytes as the scalar reference, for the whole image and for a part of it.

Write passes the pixel vector to WriteImageArea8, which creates tile storage where it is needed, and does nothing more. A 16 x 16 tile filled with the value 10 therefore stays mapped with 256 stored bytes. In TBufferImage, a tile whose pixels are all equal may instead have no storage and keep only its fill value. The blur has to read that value, also when it repeats edge pixels, and it has to obtain storage when it writes into such a tile. An image prepared by Write alone exercises neither.

The image class already offers Compact, which makes every overlapped tile with equal pixels give its storage back. I let Write call it on request, through a last parameter that defaults to false, so the existing two-argument calls prepare the same image as before. UnmapTile would also work, but the test would then state the fill values separately from the pixel vector, and the two could drift apart. With Compact, the vector given to Write is the same one given to ReferenceBlur.

The test image is 48 x 48 with nine tiles. The middle tile gets random pixels, and each of the others gets its own value from 10 to 170. Different values matter, because a blur that took the fill value from the wrong tile could go unnoticed if they were all equal. After a plain Write, the tile at the top left is stored; after a compacting one, it holds only the value 10. With sigma 2 the radius is 6, so pixel (0, 0) draws only on that tile and its repeated edge and must come out as 10. A blur that read a tile without storage as zeros would give 0 there.

I assert that exactly one tile is mapped before the blur; otherwise the test could pass without having any sparse tiles. The second rectangle, from row 10, column 20 to row 30, column 40, reads across tile borders and leaves several tiles entirely unwritten. Comparing the whole image then also pins that those tiles keep their values. I do not check the number of mapped tiles after the blur, since the blur's contract concerns pixels and not storage.

@@ -94,9 +94,11 @@
   }
   // Expects Height x Width bytes in row order. The vector is taken by value because the lock holds
   // a pointer to mutable data, which then points into a private copy.
-  static void Write(TBufferImage& image, std::vector<uint8_t> pixels) {
+  // With compact, tiles of equal pixels give their storage back and keep only a fill value.
+  static void Write(TBufferImage& image, std::vector<uint8_t> pixels, bool compact = false) {
     XRect b = static_cast<XRect&>(image);
     WriteImageArea8(image, b, VPixelLock{pixels.data(), 1, b.Width()});
+    if (compact) image.Compact(b);
   }
 };
 
@@ -257,6 +259,26 @@
   }
 }
 
+// Nine tiles: random pixels in the middle one, and in each other a value of its own that is kept
+// without storage. The blur must read those like stored pixels and map the tiles it writes.
+TEST_F(Blur, TilesWithoutStorageBlurLikeStoredPixels) {
+  std::mt19937 random(17);
+  const XRect bounds(0, 0, 48, 48);
+  std::vector<uint8_t> pixels(48 * 48);
+  for (int32_t v = 0; v < 48; ++v)
+    for (int32_t h = 0; h < 48; ++h) {
+      const int32_t tile = v / 16 * 3 + h / 16;
+      pixels[size_t(v * 48 + h)] = tile == 4 ? uint8_t(random()) : uint8_t(10 + 20 * tile);
+    }
+  for (const XRect& rect : {bounds, XRect(10, 20, 30, 40)}) {
+    TBufferImage image(1, 1, bounds, 16, 16);
+    Write(image, pixels, true);
+    ASSERT_EQ(image.MappedTiles(), 1);
+    GaussianBlur8(image, rect, 2.0);
+    EXPECT_EQ(Read(image), ReferenceBlur(pixels, bounds, rect, 2.0)) << "from row " << rect.top;
+  }
+}
+
 TEST_F(Blur, MirroredImageBlursToTheMirroredResultWithASymmetricKernel) {
   std::mt19937 random(3);
   const XRect bounds(0, 0, 30, 41);
